The lens-profile tests barely check chromatic aberration (mode 2). The shared test frame gives its models one common marker, and the blend helper returns only the first output. A mix-up of the red-green, green and blue-green models would therefore go unnoticed, and so would a rejected frame that still takes part in the blend.

Please cover mode 2 with three distinguishable models: what makes a frame usable, its reference error, what each output receives, the case where no frame offers the mode, and the rejection of frames, including the minimum frame count. Existing checks must stay.

Mode 2 differs from the other two modes because it works on three models at once: red-green, green and blue-green. `interpolateFrames` takes three output pointers for that reason, and its contract assigns them in that order. Modes 0 and 1 use only the first pointer. The tests should be able to tell those three models and three outputs apart, and today their helpers cannot.

There are two causes. The `frame` helper takes a single `marker`, and its comment says that its models are marked by p0 = marker, so the three chromatic models of such a frame look the same. The blend helper then ends with `return out1.params[0]`, so whatever lands in the second and third output is dropped. If the interpolation wrote the blue-green blend into the green output, no test built on these two helpers could notice.

The chromatic filter test has a related weakness. It builds four frames at 24, 25, 26 and 27 mm, all with marker 0.1, and raises the blue-green error of the 26 mm frame to 20. A comment then says that a rejected frame no longer takes part in the interpolation, but the line below it only asks `hasUsableModel(2)`. With equal markers, an interpolation check would not help either: a shot at 26 mm gives 0.1 whether the rejected frame is used or not.

I considered giving `frame` extra marker parameters. It already has five, the last with a default, and its other users want every model alike. A separate `chromaticFrame` is clearer: it takes the focal length and three markers, and leaves vignette and distortion empty. Such a frame offers mode 2 and nothing else, which is itself worth asserting.

For the outputs I leave `blendedMarker` as it is and add `outputMarkers`, which returns the p0 of all three. It first sets each p0 to `unwritten`, which is -1. No marker in these tests is negative, so -1 reliably means that the interpolation did not touch that output. One helper therefore serves two questions: which model reached which output, and which outputs were left alone.

Some checks have to be repeated for each of the three models, so I keep an array of pointers to members, `chromaticModels`, in the order of the outputs. A loop over it avoids three nearly identical blocks, and it makes it hard to forget one of the models. The language supports this directly, so it needs no extra machinery.

For usability, the rule in the header is that mode 2 needs all three models, none of them empty or rejected. The loop takes a fresh frame, checks that it is usable, rejects one model, and then replaces that model with a default one. The default model has all its parameters at 0 and is not rejected, so the last check tests emptiness and not the leftover rejection. The reference error gets its own test with five different errors, where mode 2 must answer 5.0, the green model's value.

The main interpolation case uses frames at 18 mm with markers 0.1, 0.2 and 0.3, and at 35 mm with 0.5, 0.7 and 0.9. A shot at 35 mm must return 0.5, 0.7 and 0.9 in that order. At 24 mm the logarithmic weight of the lower frame is about 0.567, so the outputs are about 0.273, 0.416 and 0.560. A swap of any two models changes at least two of these values by more than 0.1, far beyond the 1e-6 tolerance. With one shared marker per frame, the three blends would be equal and a swap would pass.

I take the same logarithmic focal weight for mode 2 that the bracket test nearby probably pins for distortion. The header describes one blend of frames for every mode, so I expect no separate formula. I pass neither a focus distance nor an aperture in these cases, so that only the focal length decides the result.

Two neighbouring cases follow from the same helper. With one frame that offers all modes, mode 0 must write 0.4 and mode 1 must write 0.5 into the first output, and the other two must stay at -1. When the only frame lacks its blue-green model, mode 2 must leave all three outputs at -1 and print its message. The existing vignette message has the form "Error: LCP file contained no vignette parameters", and the header gives "CA" as the name of mode 2 in messages, so I expect "CA" in that place.

In the existing filter test I change the markers to 0.1, 0.2, 0.3 and 0.4. The filter is documented to compare errors, so its result of one rejected frame should not depend on the markers. After the rejection, a shot at 26 mm in mode 2 must mix the frames at 25 and 27 mm. The weight of the lower one is about 0.490, which gives about 0.3019. If the rejected frame still took part, the result would be 0.3, and a tolerance of 1e-6 separates the two. The same shot in mode 1 must still give 0.3, because the distortion model of that frame is not rejected. I also assert the rejection of the blue-green model, which that test leaves out although it carries the large error.

That test only raises the blue-green error, so a filter that looked at this one model would satisfy it. A further test therefore puts the error of 20 on each of the three models in turn. The average of the largest errors is then 23 / 4 = 5.75, and the factor 1.5 gives a limit of 8.625. Only the frame at index 1 exceeds it, and afterwards the other three must still be usable.

The last case is the minimum frame count. The header says that nothing is rejected when fewer than `minFramesLeft` frames offer the mode, so it matters which frames are counted and what happens at equality. I use five frames, of which the fifth lacks its red-green model. A minimum of 5 must reject nothing, because only four frames offer mode 2. A minimum of 4 must reject the bad frame, even though three usable frames remain. The order matters: the call that changes nothing comes first, so both calls see the same profile.

All of this stays inside the tests. `std::array` needs its own include. The existing checks remain as they are, and the one altered input only makes the interpolation check after the filter meaningful. Floating-point comparisons follow the present style: `EXPECT_FLOAT_EQ` where a single frame supplies the value, `EXPECT_NEAR` with 1e-6 for blends, and exact equality for outputs that must keep -1.

@@ -2,6 +2,7 @@
 // models a frame offers, the choice and blend of the frames for one shot,
 // and the rejection of frames far above the average error.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     return m;
 }
 
+// The three models of mode 2, in the order of the outputs.
+using ChromaticModel = LensProfileModel LensProfileFrame::*;
+constexpr ChromaticModel chromaticModels[] = {&LensProfileFrame::chromaticRedGreen, &LensProfileFrame::chromaticGreen,
+                                              &LensProfileFrame::chromaticBlueGreen};
+
+// A frame offering mode 2 alone, with a marker for each of its three models.
+LensProfileFrame chromaticFrame(float focal, float redGreen, float green, float blueGreen)
+{
+    LensProfileFrame f;
+    f.focalLength = focal;
+    f.chromaticRedGreen = model(redGreen);
+    f.chromaticGreen = model(green);
+    f.chromaticBlueGreen = model(blueGreen);
+    return f;
+}
+
 // A frame offering every mode, its models marked by p0 = marker.
 LensProfileFrame frame(float focal, float distance, float aperture, float marker, double error = 1.0)
 {
@@ -49,6 +66,20 @@
     LensProfileModel out3;
     profile.interpolateFrames(mode, focal, distance, aperture, &out1, &out2, &out3);
     return out1.params[0];
+}
+
+// The p0 an output keeps when the interpolation does not write it.
+constexpr float unwritten = -1.f;
+
+// The p0 of all three outputs of a mode, for a shot without distance and aperture.
+std::array<float, 3> outputMarkers(const LensProfile& profile, int mode, float focal)
+{
+    LensProfileModel outputs[3];
+    for (LensProfileModel& output : outputs) {
+        output.params[0] = unwritten;
+    }
+    profile.interpolateFrames(mode, focal, 0.f, 0.f, &outputs[0], &outputs[1], &outputs[2]);
+    return {outputs[0].params[0], outputs[1].params[0], outputs[2].params[0]};
 }
 
 } // namespace
@@ -129,6 +160,34 @@
     EXPECT_TRUE(f.hasUsableModel(1));
 }
 
+TEST(LensProfileFrame, ChromaticModeNeedsAllThreeModels)
+{
+    for (const ChromaticModel chromaticModel : chromaticModels) {
+        LensProfileFrame f = chromaticFrame(24, 0.1f, 0.2f, 0.3f);
+        EXPECT_FALSE(f.hasUsableModel(0));
+        EXPECT_FALSE(f.hasUsableModel(1));
+        EXPECT_TRUE(f.hasUsableModel(2));
+        (f.*chromaticModel).rejected = true;
+        EXPECT_FALSE(f.hasUsableModel(2));
+        // Empty, and no longer rejected.
+        f.*chromaticModel = LensProfileModel();
+        EXPECT_FALSE(f.hasUsableModel(2));
+    }
+}
+
+TEST(LensProfileFrame, ReferenceErrorByMode)
+{
+    LensProfileFrame f = frame(24, 0, 4, 0.1f);
+    f.vignette.meanError = 2.0;
+    f.distortion.meanError = 3.0;
+    f.chromaticRedGreen.meanError = 4.0;
+    f.chromaticGreen.meanError = 5.0;
+    f.chromaticBlueGreen.meanError = 6.0;
+    EXPECT_EQ(f.referenceError(0), 2.0);
+    EXPECT_EQ(f.referenceError(1), 3.0);
+    EXPECT_EQ(f.referenceError(2), 5.0);
+}
+
 TEST(FrameInterpolation, NoFrameForTheModeLeavesTheOutputsAndSaysSo)
 {
     LensProfileFrame f = frame(24, 0, 4, 0.1f);
@@ -140,6 +199,17 @@
     profile.interpolateFrames(0, 24.f, 0.f, 4.f, &out, nullptr, nullptr);
     EXPECT_EQ(out.params[0], 7.f);
     EXPECT_EQ(verbose.text(), "Error: LCP file contained no vignette parameters\n");
+}
+
+TEST(FrameInterpolation, NoChromaticFrameLeavesAllThreeOutputs)
+{
+    LensProfileFrame f = chromaticFrame(24, 0.1f, 0.2f, 0.3f);
+    f.chromaticBlueGreen = LensProfileModel();
+    const LensProfile profile = profileOf({f});
+    const std::array<float, 3> untouched = {unwritten, unwritten, unwritten};
+    geometrytest::VerboseOutput verbose;
+    EXPECT_EQ(outputMarkers(profile, 2, 24.f), untouched);
+    EXPECT_EQ(verbose.text(), "Error: LCP file contained no CA parameters\n");
 }
 
 TEST(FrameInterpolation, FocalBracketAndItsWeight)
@@ -193,6 +263,39 @@
     EXPECT_FLOAT_EQ(blendedMarker(profile, 0, 35.f, 5.f, 0.f), 0.4f);
 }
 
+TEST(FrameInterpolation, EachChromaticOutputBlendsItsOwnModel)
+{
+    const LensProfile profile =
+        profileOf({chromaticFrame(18, 0.1f, 0.2f, 0.3f), chromaticFrame(35, 0.5f, 0.7f, 0.9f)});
+    // On a frame's focal length: red-green, green and blue-green of that frame.
+    const std::array<float, 3> onFrame = outputMarkers(profile, 2, 35.f);
+    EXPECT_FLOAT_EQ(onFrame[0], 0.5f);
+    EXPECT_FLOAT_EQ(onFrame[1], 0.7f);
+    EXPECT_FLOAT_EQ(onFrame[2], 0.9f);
+    // Between the frames: one weight for all three.
+    const float w = (std::log(35.f) - std::log(24.f)) / (std::log(35.f) - std::log(18.f));
+    const std::array<float, 3> between = outputMarkers(profile, 2, 24.f);
+    EXPECT_NEAR(between[0], (0.1f - 0.5f) * w + 0.5f, 1e-6);
+    EXPECT_NEAR(between[1], (0.2f - 0.7f) * w + 0.7f, 1e-6);
+    EXPECT_NEAR(between[2], (0.3f - 0.9f) * w + 0.9f, 1e-6);
+}
+
+TEST(FrameInterpolation, OtherModesWriteTheFirstOutputAlone)
+{
+    LensProfileFrame f = chromaticFrame(35, 0.1f, 0.2f, 0.3f);
+    f.vignette = model(0.4f);
+    f.distortion = model(0.5f);
+    const LensProfile profile = profileOf({f});
+    const std::array<float, 3> vignetting = outputMarkers(profile, 0, 35.f);
+    EXPECT_FLOAT_EQ(vignetting[0], 0.4f);
+    EXPECT_EQ(vignetting[1], unwritten);
+    EXPECT_EQ(vignetting[2], unwritten);
+    const std::array<float, 3> distortion = outputMarkers(profile, 1, 35.f);
+    EXPECT_FLOAT_EQ(distortion[0], 0.5f);
+    EXPECT_EQ(distortion[1], unwritten);
+    EXPECT_EQ(distortion[2], unwritten);
+}
+
 TEST(FrameInterpolation, SameFocalLengthWithoutADistanceInTheShot)
 {
     // Low keeps the smaller focus distance, high the larger: the two mix.
@@ -223,13 +326,50 @@
 {
     LensProfile profile;
     for (int i = 0; i < 4; ++i) {
-        profile.frames.push_back(frame(24.f + i, 0, 4, 0.1f, 1.0));
+        profile.frames.push_back(frame(24.f + i, 0, 4, 0.1f * (i + 1), 1.0));
     }
     profile.frames[2].chromaticBlueGreen.meanError = 20.0;
     EXPECT_EQ(profile.filterBadFrames(2, 1.5, 0), 1);
     EXPECT_TRUE(profile.frames[2].chromaticRedGreen.rejected);
     EXPECT_TRUE(profile.frames[2].chromaticGreen.rejected);
+    EXPECT_TRUE(profile.frames[2].chromaticBlueGreen.rejected);
     EXPECT_FALSE(profile.frames[2].distortion.rejected);
-    // A rejected frame no longer takes part in the interpolation.
+    // A rejected frame no longer takes part in the interpolation: a shot at
+    // its focal length mixes the two neighbours.
     EXPECT_FALSE(profile.frames[2].hasUsableModel(2));
-}
+    const float w = (std::log(27.f) - std::log(26.f)) / (std::log(27.f) - std::log(25.f));
+    EXPECT_NEAR(blendedMarker(profile, 2, 26.f, 0.f, 0.f), (0.2f - 0.4f) * w + 0.4f, 1e-6);
+    // Its distortion model still serves.
+    EXPECT_FLOAT_EQ(blendedMarker(profile, 1, 26.f, 0.f, 0.f), 0.3f);
+}
+
+TEST(FrameFilter, ALargeErrorInAnyChromaticModelRejectsTheFrame)
+{
+    for (const ChromaticModel chromaticModel : chromaticModels) {
+        LensProfile profile;
+        for (int i = 0; i < 4; ++i) {
+            profile.frames.push_back(chromaticFrame(24.f + i, 0.1f, 0.2f, 0.3f));
+        }
+        (profile.frames[1].*chromaticModel).meanError = 20.0;
+        EXPECT_EQ(profile.filterBadFrames(2, 1.5, 0), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(profile.frames[i].hasUsableModel(2), i != 1);
+        }
+    }
+}
+
+TEST(FrameFilter, TheMinimumCountsFramesOfferingTheMode)
+{
+    LensProfile profile;
+    for (int i = 0; i < 5; ++i) {
+        profile.frames.push_back(chromaticFrame(24.f + i, 0.1f, 0.2f, 0.3f));
+    }
+    profile.frames[3].chromaticGreen.meanError = 20.0;
+    profile.frames[4].chromaticRedGreen = LensProfileModel();
+    // Four of the five frames offer the mode: too few for a minimum of five.
+    EXPECT_EQ(profile.filterBadFrames(2, 1.5, 5), 0);
+    EXPECT_TRUE(profile.frames[3].hasUsableModel(2));
+    // Exactly the minimum is enough.
+    EXPECT_EQ(profile.filterBadFrames(2, 1.5, 4), 1);
+    EXPECT_FALSE(profile.frames[3].hasUsableModel(2));
+}
